The resource checks run against this test program and, where the build supplies it, the program at the path fixed at compile time. A copy somewhere else, such as an installed or repackaged one, cannot be checked without rebuilding the tests, although packaging is a step where icons, manifest or version information can go wrong. Let the person running the tests name further modules in the environment variable QUARNEL_TEST_MODULES, as paths separated by semicolons. Each named module should get the same icon, manifest and version checks. Without the variable, the same tests should run under their present names.

The set of modules under test is decided in Modules(). It always contains the path from ThisProgram(), and it contains QUARNEL_PROGRAM when that macro is defined. Both are settled before the tests start, so nobody can point the ModuleResources checks at another file at run time. The checks themselves do not care where a module comes from: SetUp takes a path from GetParam() and loads the file as data, and the version check takes the same path.

That makes the missing piece small. An installed or repackaged copy is the natural thing to check, because copying, stripping or signing a program can affect its resources, and the existing checks already express what those resources should be. What I need is a further source of paths, not a further set of tests.

I choose an environment variable over a command-line flag. A flag would have to be parsed in the test program's main function, which probably comes from the library or from another source file, whereas a variable can be read entirely inside Modules(). GoogleTest evaluates the ValuesIn(Modules()) generator when it registers the parameterized tests, and the variable is available at that point. The separator is a semicolon, as in PATH on Windows, so paths with spaces or a drive colon need no quoting.

The test names are the part that does not extend by itself. The naming lambda answers "TestProgram" for index 0 and "Program" for every other index. A third module would therefore get the name "Program" a second time, and GoogleTest refuses duplicate names within one instantiation. There is also a subtler problem: in a build without QUARNEL_PROGRAM, the first module from the variable would sit at index 1 and would be called "Program", which is misleading.

I therefore let each parameter carry its own label next to its path, in a small struct called CheckedModule. The two existing modules keep the labels "TestProgram" and "Program", so filters written for those names still match. Modules from the variable become "Extra1", "Extra2" and so on. I do not derive labels from file names, because GoogleTest accepts only letters, digits and underscores in a parameter name, and two copies of the same program usually share their file name anyway.

Changing the parameter type from std::string to a struct has a side effect on failure output. GoogleTest prints the parameter of a failing test, and for a struct that it does not know, it falls back to a dump of bytes. A PrintTo friend that passes the path to testing::PrintToString keeps the output as it is for a plain string, with the quoted path. The uses of GetParam() in SetUp and in the version check then have to read the path member.

Relative paths need some care. LoadLibraryExA with a bare file name follows the library search order, which may find a different file from the one in the current directory, and the version functions do a search of their own. A person who writes a relative path means the working directory. I therefore turn each named path into a full path with GetFullPathNameA before it becomes a parameter. If that call fails or the result does not fit in MAX_PATH, the text stays as given, and SetUp judges it like any other path.

A wrong path must not pass silently. SetUp already asserts that LoadLibraryExA succeeds, and it reports the path and the value of GetLastError() otherwise. As that is a fatal assertion in SetUp, GoogleTest does not go on to the test body. A mistyped entry therefore produces failures that name the file, and I need no separate validation. Empty parts are different: a trailing or doubled semicolon is a common slip that names no file, so I skip those parts.

Two inputs show the effect. With QUARNEL_TEST_MODULES unset, the present code gives one module, or two with QUARNEL_PROGRAM, and the new code gives the same modules, because the variable reads as an empty string and an empty list has no parts. With the value C:\Program Files\One\one.exe;;D:\two.exe; the present code still gives the same one or two modules, since nothing reads the variable. The new code adds Extra1 for the first path and Extra2 for D:\two.exe, and the two empty parts leave no gap in the numbering.

The expectations do not change for the added modules. In particular, the version check still compares with QUARNEL_VERSION, so a copy of another version fails it. I think that is right: the purpose is to check a package of the same project version, and a stale installed copy is worth reporting. The check that the process is DPI aware concerns the running process and stays limited to the test program.

The tests for this should not depend on how the run is configured. I keep the splitting in a function that takes the list as a string, so a test can pin the skipped empty parts, the labels and the order without touching the real variable. It can also check that a bare name comes out with a directory in front. For reading the environment, a test can use a variable name of its own, and check that an unset variable gives an empty string, that a set one gives its exact text, and that it is removed afterwards. None of these tests needs the sample files to exist, because GetFullPathNameA does not look for the file.

One limit remains to be checked in the build files. If the tests are registered with a runner that collects their names at build time, the runner probably will not know the Extra tests unless the variable is set then as well. Starting the test program directly has no such limit. The comment at the top of the source should mention the variable, because that is where someone looks first to learn what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resources of the Windows program as the shell loads them: the icons by
 // number, the version information and the manifest's effect on the process.
+// The environment variable QUARNEL_TEST_MODULES may name further modules to
+// check, such as an installed copy: paths separated by semicolons.
 #include "platform/Windows.h"
 
 #include <commctrl.h>
@@ -21,22 +23,63 @@
     return path;
 }
 
-// The modules whose resources are checked: this test program, and the
-// program when it is built.
-std::vector<std::string> Modules() {
-    std::vector<std::string> modules{ThisProgram()};
-#ifdef QUARNEL_PROGRAM
-    modules.push_back(QUARNEL_PROGRAM);
-#endif
+// A module to check, with the label that ends the names of its tests.
+struct CheckedModule {
+    std::string label;
+    std::string path;
+
+    friend void PrintTo(const CheckedModule& module, std::ostream* out) {
+        *out << testing::PrintToString(module.path);
+    }
+};
+
+// The variable's text; empty when it is not set.
+std::string Environment(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The path from the working directory, so that a bare file name is not looked
+// up in the library search order. A path that cannot be resolved stays as it is.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full) : path;
+}
+
+// The modules of a list separated by semicolons; empty parts are skipped.
+std::vector<CheckedModule> ExtraModules(const std::string& list) {
+    std::vector<CheckedModule> modules;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.empty()) continue;
+        modules.push_back({"Extra" + std::to_string(modules.size() + 1), FullPath(part)});
+    }
     return modules;
 }
 
-class ModuleResources : public testing::TestWithParam<std::string> {
+// The modules whose resources are checked: this test program, the program
+// when it is built, and those that QUARNEL_TEST_MODULES names.
+std::vector<CheckedModule> Modules() {
+    std::vector<CheckedModule> modules;
+    modules.push_back({"TestProgram", ThisProgram()});
+#ifdef QUARNEL_PROGRAM
+    modules.push_back({"Program", QUARNEL_PROGRAM});
+#endif
+    const auto extra = ExtraModules(Environment("QUARNEL_TEST_MODULES"));
+    modules.insert(modules.end(), extra.begin(), extra.end());
+    return modules;
+}
+
+class ModuleResources : public testing::TestWithParam<CheckedModule> {
   protected:
     void SetUp() override {
-        module_ = LoadLibraryExA(GetParam().c_str(), nullptr,
+        module_ = LoadLibraryExA(GetParam().path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << GetParam() << ": error " << GetLastError();
+        ASSERT_NE(module_, nullptr) << GetParam().path << ": error " << GetLastError();
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
@@ -79,10 +122,10 @@
 
 TEST_P(ModuleResources, VersionInformationIsTheProjectsVersion) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(GetParam().c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(GetParam().path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(GetParam().c_str(), 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(GetParam().path.c_str(), 0, size, block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -95,9 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleResources, testing::ValuesIn(Modules()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.index == 0 ? std::string("TestProgram")
-                                                    : std::string("Program");
+                         [](const testing::TestParamInfo<CheckedModule>& info) {
+                             return info.param.label;
                          });
 
 // The manifest takes effect in the process that carries it: the common
@@ -117,4 +159,28 @@
     EXPECT_TRUE(IsProcessDPIAware());
 }
 
+TEST(ModuleList, SplitsAtSemicolonsAndSkipsEmptyParts) {
+    EXPECT_TRUE(ExtraModules("").empty());
+    const auto modules = ExtraModules("C:\\Program Files\\One\\one.exe;;D:\\two.exe;");
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].label, "Extra1");
+    EXPECT_EQ(modules[0].path, "C:\\Program Files\\One\\one.exe");
+    EXPECT_EQ(modules[1].label, "Extra2");
+    EXPECT_EQ(modules[1].path, "D:\\two.exe");
+}
+
+TEST(ModuleList, TakesABareNameFromTheWorkingDirectory) {
+    const auto modules = ExtraModules("one.exe");
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_NE(modules[0].path.find("\\one.exe"), std::string::npos) << modules[0].path;
+}
+
+TEST(ModuleList, ReadsTheEnvironment) {
+    const char* name = "QUARNEL_TEST_MODULES_SAMPLE";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "one.exe;two.exe"));
+    EXPECT_EQ(Environment(name), "one.exe;two.exe");
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_EQ(Environment(name), "");
+}
+
 }  // namespace
